Let AgregarSocio number members by itself. Today the helper stores whatever code it is handed. A test that only needs a handful of members, and does not care about their codes, still has to invent one for each. It also has to avoid codes that a form may already have given out. Passing 0 is no way out: it stores a member with code 0, and a second such call collides on the primary key. A code of 0 should mean "the next number of the file", starting at 1 when the file is empty. Any other code must be stored exactly as given.

AgregarSocio opens the members table on a thread of its own, fills the record buffer from its arguments and calls Add on the file. The codigo argument goes into the record unchanged. SOC01, the primary key over that code, is declared with AutoNumber::kLast, but Add on the DataFile does not look at that setting. Numbering belongs to the layer above, TableAccess, and the helper goes straight past it.

The effect shows with two calls on an empty file, AgregarSocio(0, "Primero", 1) and AgregarSocio(0, "Segundo", 1). Under the present lines the first call stores a member with code 0. The second call finds code 0 taken under a unique key, so Add returns false and EXPECT_TRUE fails. With the new behaviour the two members get codes 1 and 2. If the file already holds codes 1 and 5, the next call with 0 stores 6. It does not fill the gap at 2, because the rule is the highest code plus one.

I use 0 as the request for a number because the signature of AgregarSocio then stays as it is, and every call that passes a real code compiles and behaves as before. Callers pass codes such as 1, 2 and 4, and those still go through the same plain Add. Only a call that passes 0 sees a difference. Such a call would be deliberately storing a member with code 0, which I consider improbable, but a quick search of the tests should confirm it.

The obvious alternative is PrepareInsert followed by an insert through TableRelations, which is how a form creates its record. I decide against it for a fixture. That path validates the record and shows its failures through the program's own messages, and a message window opened on the helper's thread could leave the join waiting. It also puts a primed record in the file first, which is more machinery than a test needs in order to have a row. Reading the last record in SOC01 order and adding one gives the number with operations that DataFile already offers.

The read and the write have to belong together. A test may add a member while a browse or a form is open on another thread, and that form may take a number between my read and my Add. DataFile::Atomically exists for this case: it runs its body under the writer lock, so the highest code read there still holds when the new record goes in. AgregarNumerado therefore does the whole job inside that call and returns its result, and the helper checks it with the same EXPECT_TRUE as before.

One detail needs care: the file has a single record buffer. Previous loads the last member into the very record that AgregarSocio has just filled, so the name, province and Inactivo values would be lost. I copy the buffer before reading, take the code from what Previous loads, and then restore the copy with the new code in it. Without that copy the helper would add a second record with the last member's name, and nothing would report it.

The empty file is the other edge. Previous returns false there, but it also returns false on a real read error, and treating both as "no members" would hide the error behind number 1. I ask Records first. With no records the last code stays 0 and the new member gets 1. With records present, a failed Previous makes the body return false, so the transaction is undone and the expectation fails in the helper.

A test should pin down three things. Two calls with 0 on an empty file should give codes 1 and 2, each with its own name and province, which also covers the buffer copy. A call with 0 after an explicit code 5 should give 6. A call with an explicit code should still store exactly that code. Socios returns the stored records, so these checks need no window. The comment at the top of the file should also say that a test may leave the codes to the file, since it describes how records are added.

@@ -2,9 +2,10 @@
  * Gives the browse tests two ready browses, one over the provinces and one over a members test
  * file, with the forms they call and helpers to fill, open and read them. SetUp registers the
  * procedures under the names the declarations use, and TearDown waits for the running one before
- * removing them. A test adds its records first; Abrir then starts a wrapper procedure on another
- * thread, which sets the global request, calls the browse and leaves the response and the chosen
- * province in the fixture. Those two results are complete only once that procedure has ended.
+ * removing them. A test adds its records first, its members under codes of its own or under the
+ * next number of the file; Abrir then starts a wrapper procedure on another thread, which sets the
+ * global request, calls the browse and leaves the response and the chosen province in the fixture.
+ * Those two results are complete only once that procedure has ended.
  */
 #include "tests/shell/services/examinar_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include "dictionary/por_hilo.h"
 #include "dictionary/table_access.h"
+#include "runtime/data/file.h"
 #include "runtime/data/storage.h"
 #include "runtime/threads/context.h"
 #include "runtime/threads/procedures.h"
@@ -38,6 +40,31 @@
           .Build();
   return decl;
 }
+
+namespace {
+
+// Adds the member in `buffer`, the file's own record buffer, under the highest code plus one, or
+// under 1 in an empty file. DataFile::Add leaves the numbering of SOC01 to its caller. The read and
+// the write share one transaction, so that a form open on another thread can't take the same
+// number in between.
+bool AgregarNumerado(rt::DataFile& file, SocioRecord& buffer) {
+  return file.Atomically([&] {
+    // Reading the last member overwrites the buffer, so the new one is kept aside meanwhile.
+    const SocioRecord nuevo = buffer;
+    std::uint32_t ultimo = 0;
+    if (file.Records() > 0) {
+      file.Set(file.Decl().KeyIndex("SOC:SOC01"));
+      // There are records, so a failure here is an error and not the end of the file.
+      if (!file.Previous()) return false;
+      ultimo = buffer.Codigo;
+    }
+    buffer = nuevo;
+    buffer.Codigo = ultimo + 1;
+    return file.Add();
+  });
+}
+
+}  // namespace
 
 const BrowseDecl& BrowseProvincias() {
   static const BrowseDecl b = [] {
@@ -203,6 +230,8 @@
   return testing::SelectedText(ui_.Control(w, "?List"), static_cast<std::size_t>(column));
 }
 
+// A code of 0 asks for the next number of the file, for a test that doesn't care which code its
+// member has. Any other code is stored as given.
 void ExaminarTest::AgregarSocio(std::uint32_t codigo, const char* nombre, std::int16_t provincia,
                                 int inactivo) {
   // A thread of its own keeps the test thread's buffer and connection out of this. The join makes
@@ -216,7 +245,8 @@
     r.Nombre = nombre;
     r.Cod_Provincia = provincia;
     r.Inactivo = static_cast<std::uint8_t>(inactivo);
-    EXPECT_TRUE(t.File().Add());
+    const bool agregado = codigo == 0 ? AgregarNumerado(t.File(), r) : t.File().Add();
+    EXPECT_TRUE(agregado);
     // The table is closed while its thread context and connection still exist; those are released
     // after it.
     t.Close();
